The window benchmark only runs the main window flat out, yet the run loop can also be held to a number of steps a second. Nothing here shows whether such a run keeps its pace, or whether it lets the processor rest while it waits for the next frame, which is the point of waiting.

Please measure the real window at a slow, a middling and a fast pace. Report the step rate against the pace asked for, the processor time used, how late the waits end, and the field view's paint rate. The existing whole run must keep its present figures.

BM_WholeRun builds a TimedWindowSystem, a Simulation and a MainForm, fills the line, clicks startCommand and lets a timer click exitCommand. It never sets a pace, and RunLoop documents pace 0 as steps taken back to back. So the one window run measured here is the flat-out one, and its result is a step rate set beside the bare rate.

A paced run makes a different promise. RunLoop says that a step whose successor is due half a millisecond or more later is drawn, yields and then waits for events until that time. WindowSystem adds that a paced run uses no CPU while it is early. Neither promise can be read off a comparison with the bare rate, because a run held to 60 steps a second is slow on purpose.

Two faults could therefore pass unnoticed. The run could fall short of its pace because each wait ends late and the loop fails to make up for it. Or it could keep the pace exactly while spinning through its waits, which looks perfect in steps per second and still costs a whole core. I need one figure for each fault, so the step rate alone is not enough.

For the first fault I divide the measured rate by the pace and call the result pace_kept. For the second I take the processor time of the whole process over the run and divide it by the elapsed time, as processor_share. std::clock gives that processor time from the standard library. It counts every thread of the process, so the share can exceed 1 if Qt has helper threads busy, and on a real X display it leaves out the X server's own work.

I could have relied on the CPU column that the benchmark library prints. However, one iteration also contains loading and showing the window and filling the line, and that work would drown the small cost of a run that mostly sleeps. Reading the processor clock just before the click on startCommand and again after the click returns limits the figure to the run itself.

An obvious alternative is to give BM_WholeRun an argument for the pace. I decide against it, because that benchmark measures the bare rate before and after the run and reports the difference as the part that is not physics. At 60 steps a second nearly all of the run would count as "not physics", which is true and useless. A separate BM_PacedRun keeps each set of counters meaningful.

The two benchmarks do share their set-up and the way a run is started and ended. The set-up holds a detail that is easy to lose in a copy: on a real display it must wait until the window is exposed, since before that nothing is painted and the run looks cheap. I move it into showFilledWindow, and the clicks with their timing into runWindow, so both benchmarks go through the same lines.

For BM_WholeRun this keeps the measured interval as it is. The timer is still armed before the start time is read, the elapsed time is still read directly after startCommand->click() returns, and the steps are still the difference of stepCount across that click. The yield counters are now reset just before the timer is armed instead of just after, and no event is handled between the two. The local elapsed stays, because the paint rate in the printed line divides by it.

The waits need a small addition to TimedWindowSystem. Its waitForEventsUntil calls the Qt version and then compares clock() with the deadline, which WindowSystem defines on that same clock. The wait may return early after any event, so a negative difference only means that an event came first, and I leave such waits out. The remaining waits add to lateness and waitsReached, whose quotient is the mean overshoot. This helps to explain a poor pace_kept: a large overshoot points at the waiting, while a small one points at the work between the waits.

That quotient needs care at a fast pace. If the machine cannot keep up, the loop may never have a wait that reaches its deadline, and waitsReached stays 0. Dividing would put a NaN among the counters, so the benchmark reports 0 in that case. A reader then has to take wait_late_us together with pace_kept, which is well below 1 in the same situation.

I choose the paces 60, 1000 and 20000 from RunLoop's own rules. At 60 the steps come about as often as a common display refreshes. At 1000 every step is still drawn, but several fall within one display frame, so field_paints_per_s should stay well below the step rate. At 20000 successive steps are 50 microseconds apart, below the half-millisecond limit, so the run is drawn every 10th step and waits there. All three lie between slowestPace, 10, and fastestPace, 100000.

Take pace 60 over the 3-second run as an example, with a processor time of 0.15 s assumed for illustration. About 180 steps in 3 s give 60 steps a second, so pace_kept is 1 and processor_share is 0.05. If the waits were spinning instead, the same 180 steps would still give pace_kept 1, but the processor time would approach 3 s and the share would approach 1. Under the present lines neither case is measured at all, since the only run has no pace set. At 60 a single step more or less moves pace_kept by about 0.006, so small deviations there mean nothing.

I set the pace directly before runWindow, after the slow set-up. RunLoop counts its paced steps from an origin on the clock, and Start probably begins that count afresh, but setting the pace last means that the result does not depend on it. Otherwise the time spent filling the line might count as being behind, and the run would begin with a burst. Each run also gets its own TimedWindowSystem, so lateness and waitsReached start at 0 without a reset.

This is a benchmark, so I add no pass or fail limit: lateness and processor time depend on the machine and the platform plugin. The platform name goes into the label, as for the whole run, because offscreen and X figures must not be mixed up. What still has to be checked by running it is that all three paces finish one after another in a single process, and that BM_WholeRun prints the same kind of figures as before. The comment at the top gains a sentence saying what a paced run should show.

@@ -5,7 +5,9 @@
 // label are made only when the screen shows a frame, at most once a display
 // refresh, and each 10th step copies only the shown cells and yields: it
 // should keep 0.85 of the bare step rate offscreen and 0.8 on a real X
-// display. The steps right after a redraw show whether the drawing left the
+// display. A paced run, labelled the same way, should keep its pace and use
+// little processor time at the slow paces, since it sleeps until its next
+// frame. The steps right after a redraw show whether the drawing left the
 // upper halves of the vector registers dirty.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/timestep.h"
 #include "platform/qt/picturebox.h"
@@ -151,11 +154,57 @@
         spent += Clock::now() - start;
         ++timed;
     }
+    // A paced run waits here for its next frame. A wait that an event ended
+    // early is left out; the others tell how far past the deadline they ended.
+    void waitForEventsUntil(double deadline) override
+    {
+        QtWindowSystem::waitForEventsUntil(deadline);
+        const double late = clock() - deadline;
+        if (late < 0) return;
+        lateness += late;
+        ++waitsReached;
+    }
+    double lateness = 0; // seconds, over all the waits that reached their deadline
+    long waitsReached = 0;
     Clock::duration spent{};
     long yields = 0;
     long timed = 0;
 };
 
+// Loads and shows the main window, then fills its line.
+void showFilledWindow(MainForm& form, WindowSystem& system, benchmark::State& state)
+{
+    form.load();
+    form.show();
+    // On a real display the window is mapped some time later; before
+    // that nothing would be painted, and the run would look cheap.
+    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the main window was never shown");
+    QCoreApplication::processEvents();
+    fillLine(form.simulation(), form, system);
+}
+
+// One run of the main window, from the click on Start until it returns.
+struct WindowRun {
+    double elapsed = 0;   // seconds
+    double processor = 0; // seconds of processor time, of all the process's threads
+    int steps = 0;
+};
+
+// Clicks Start, and EXIT the given seconds later.
+WindowRun runWindow(MainForm& form, double seconds)
+{
+    const int firstStep = form.simulation().run.stepCount;
+    QTimer::singleShot(int(seconds * 1000), &form, [&form] { form.exitCommand->click(); });
+    const std::clock_t processorStart = std::clock();
+    const auto start = Clock::now();
+    form.startCommand->click();
+    WindowRun run;
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    run.processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    run.steps = form.simulation().run.stepCount - firstStep;
+    return run;
+}
+
 // The real window and run loop for a few seconds, ended by a click on EXIT,
 // beside the bare rate on the same line just before and after.
 void BM_WholeRun(benchmark::State& state)
@@ -165,25 +214,16 @@
         TimedWindowSystem system(false);
         Simulation sim;
         MainForm form(sim, system);
-        form.load();
-        form.show();
-        // On a real display the window is mapped some time later; before
-        // that nothing would be painted, and the run would look cheap.
-        if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the main window was never shown");
-        QCoreApplication::processEvents();
-        fillLine(sim, form, system);
+        showFilledWindow(form, system, state);
         PaintCounter pushes;
         form.fieldMap()->installEventFilter(&pushes);
 
         const double bareBefore = bareStepsPerSecond(sim, 1);
-        const int firstStep = sim.run.stepCount;
-        QTimer::singleShot(int(seconds * 1000), &form, [&form] { form.exitCommand->click(); });
         system.spent = {};
         system.yields = system.timed = 0;
-        const auto start = Clock::now();
-        form.startCommand->click();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double runRate = (sim.run.stepCount - firstStep) / elapsed;
+        const WindowRun run = runWindow(form, seconds);
+        const double elapsed = run.elapsed;
+        const double runRate = run.steps / elapsed;
         const double bareAfter = bareStepsPerSecond(sim, 1);
 
         const double bare = (bareBefore + bareAfter) / 2;
@@ -204,6 +244,37 @@
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same window held to a pace in steps a second: whether the run keeps it
+// (pace_kept near 1), and the processor time it uses for each second of the
+// run, which is near 1 if the waits spin instead of sleeping.
+void BM_PacedRun(benchmark::State& state)
+{
+    const double seconds = 3;
+    const double pace = double(state.range(0));
+    for (auto _ : state) {
+        TimedWindowSystem system(false);
+        Simulation sim;
+        MainForm form(sim, system);
+        showFilledWindow(form, system, state);
+        PaintCounter pushes;
+        form.fieldMap()->installEventFilter(&pushes);
+
+        // Set last, so that the set-up never counts as time behind the pace.
+        form.runLoop().setPace(pace);
+        const WindowRun run = runWindow(form, seconds);
+        const double runRate = run.steps / run.elapsed;
+        // A run that cannot keep up may never wait until a deadline.
+        const double lateUs = system.waitsReached == 0 ? 0 : 1e6 * system.lateness / system.waitsReached;
+        state.counters["run_steps_per_s"] = runRate;
+        state.counters["pace_kept"] = runRate / pace;
+        state.counters["processor_share"] = run.processor / run.elapsed;
+        state.counters["wait_late_us"] = lateUs;
+        state.counters["field_paints_per_s"] = pushes.paints / run.elapsed;
+        state.SetLabel(QGuiApplication::platformName().toStdString());
+    }
+}
+BENCHMARK(BM_PacedRun)->Arg(60)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
